DecimalMaking::Make takes any integer type, but the out-of-line half of decimal formatting exists only for int, unsigned int, long long and unsigned long long. A caller that passes a long or an unsigned long, which is what std::uint64_t is on many 64-bit platforms, compiles and then fails to link. Narrow types such as short fail in the same way. Please make the decimal functions available for long, unsigned long, short, unsigned short, signed char and unsigned char as well. The formatting logic should still exist only once in the source, and results for the four current types must stay the same.

MakeUnpadded and MakePadded are templates whose definitions sit in this source file, so another translation unit can use them only for types that are explicitly instantiated here. That list holds unsigned long long, unsigned int, long long and int. The header declares both templates for any Integer, and the inline Make refers to both of them, so a call with another type passes the compiler and fails in the linker.

The type most likely to run into this is std::uint64_t. On common 64-bit Unix platforms it is unsigned long, which is distinct from unsigned long long even though both have eight bytes. The named wrappers such as MakeAsciiDecimalNumeral64 hide this, because their parameter type converts the argument. Generic code that hands its own type to Make gets no such conversion, and it would need a cast at each call.

Take an unsigned long of 42 with padding 5. Today Make refers to MakePadded<unsigned long>, no object file defines it, and the program does not link. With the new instantiation the call reaches the code that unsigned long long uses already. The digit count is the larger of 2 and 5, so the text is "00042" with length 5. A short of -5 with padding 3 also fails to link today. Afterwards Make passes the magnitude 5 and a true negative flag, and the text is "-005".

The smallest solution is to append instantiations of the present templates. That links, but it instantiates the whole formatting body again for each of six more types, although none of them needs different code. The header gives every eight-byte type a std::uint64_t magnitude and every other type a std::uint32_t one, and the capacity of Holder depends only on the size class and the signedness. Holder<long> is therefore literally the same type as Holder<long long> where long has eight bytes, and Holder<short> is the same type as Holder<int>.

So I keep the two bodies as internal templates, FormatUnpadded and FormatPadded, and turn MakeUnpadded and MakePadded into thin forwarders. An alias, Shared, maps each Integer to one of the four types that are supported today. It looks at the size and the signedness, never at the name, because long has eight bytes on some platforms and four on others. The compiler may still inline a body into several forwarders, but that is its own choice, and the source has one copy of the logic.

The forwarding is correct only while the header keeps those type identities. If someone later gave short a smaller Holder, the forwarder would return a different type, and the resulting error would be hard to read. I state the assumption as a constant, canShare, and assert it in both forwarders. It also requires that Integer is no larger than its magnitude type. Without that condition a 16-byte integer would count as a narrow type, and its value would be cut to 32 bits without a warning.

Nothing changes for the four current types. Shared maps each of them to itself, their explicit instantiations keep the same signatures, and the bodies keep their statements. The only difference inside the bodies is that FormatPadded calls FormatUnpadded for padding 0 with a nonzero value, where MakePadded calls MakeUnpadded now. The price is one more level of call on a path that is already out of line. The optimizer probably removes it or turns it into a jump.

The narrow signed types deserve a check at their minimum. For a short of -32768, Make casts to std::uint32_t, which sign-extends the value, and subtracts the result from 0, which gives the magnitude 32768. That is not below 10000, so with padding 1 the call goes to MakeUnpadded<short> and gives "-32768" with length 6. The narrow types also take over the room of their 32-bit counterparts, so an unsigned char result has space for 10 digits although its values need at most 3. I accept that, because the header defines the capacity.

I leave plain char and bool out. It is not obvious that a caller who passes a char wants its number and not the character, and a link error is a reasonable answer to that doubt. For long and unsigned long, the instantiations name the parameter through Magnitude, because a fixed std::uint64_t would not match on a platform where long has four bytes. The comment above the instantiations also needs correcting: it says that a signed type takes a magnitude of the same width, which is no longer true for short and signed char.

A test should call DecimalMaking::Make with each of the six types, with padding 1 and with a larger padding, so that both out-of-line functions are linked. It should pin the minimum and maximum of long, short and signed char, and compare the long results with those of MakeAsciiSignedDecimalNumeral64 wherever long has eight bytes. The present expectations for int and long long should pass without any adjustment.

@@ -4,6 +4,10 @@
  * are first written as 32 zero-padded digits, and the needed tail is then copied. A hex numeral
  * takes as many digits as the value needs or as the padding asks, whichever is more. A count
  * beyond the capacity throws ConstDataCapacityExceeded.
+ *
+ * Decimals are available for the signed and unsigned integer types from signed char to long long.
+ * Types of eight bytes share the code of long long or unsigned long long, and narrower types that
+ * of int or unsigned int. Plain char and bool are left out: they seldom stand for numbers.
  */
 #include "data/MakeAsciiNumeral.h"
 
@@ -54,8 +58,26 @@
 
 namespace DecimalMaking {
 
+namespace {
+
+// The type whose code formats an `Integer`. The size decides and not the name, because long has
+// eight bytes on some platforms and four on others.
 template <class Integer>
-Holder<Integer> MakeUnpadded(Magnitude<Integer> magnitude, bool negative) {
+using Shared = std::conditional_t<
+    sizeof(Integer) == 8,
+    std::conditional_t<std::is_signed_v<Integer>, long long, unsigned long long>,
+    std::conditional_t<std::is_signed_v<Integer>, int, unsigned int>>;
+
+// True if the magnitude has room for an `Integer`, and if magnitude and result have the same types
+// as those of `Shared`, so that neither needs a conversion.
+template <class Integer>
+inline constexpr bool canShare =
+    sizeof(Integer) <= sizeof(Magnitude<Integer>) &&
+    std::is_same_v<Magnitude<Integer>, Magnitude<Shared<Integer>>> &&
+    std::is_same_v<Holder<Integer>, Holder<Shared<Integer>>>;
+
+template <class Integer>
+Holder<Integer> FormatUnpadded(Magnitude<Integer> magnitude, bool negative) {
     // Unsigned types never get a sign, whatever the caller passes.
     if constexpr (!std::is_signed_v<Integer>)
         negative = false;
@@ -69,11 +91,11 @@
 }
 
 template <class Integer>
-Holder<Integer> MakePadded(Magnitude<Integer> magnitude, bool negative, unsigned padding) {
+Holder<Integer> FormatPadded(Magnitude<Integer> magnitude, bool negative, unsigned padding) {
     // With padding 0 and a value other than zero, no padded copy is needed, so the unpadded path
     // is taken.
     if (padding == 0 && magnitude != 0)
-        return MakeUnpadded<Integer>(magnitude, negative);
+        return FormatUnpadded<Integer>(magnitude, negative);
     PaddedDigits const digits(magnitude);
     unsigned const count = std::max(digits.CountWithoutLeadingZeros(), padding);
     // One byte of the holder is kept for the terminator.
@@ -92,8 +114,22 @@
     return result;
 }
 
-// Explicit instantiations. A signed type takes the unsigned magnitude of the same width, and its
-// sign is passed separately.
+} // namespace
+
+template <class Integer>
+Holder<Integer> MakeUnpadded(Magnitude<Integer> magnitude, bool negative) {
+    static_assert(canShare<Integer>);
+    return FormatUnpadded<Shared<Integer>>(magnitude, negative);
+}
+
+template <class Integer>
+Holder<Integer> MakePadded(Magnitude<Integer> magnitude, bool negative, unsigned padding) {
+    static_assert(canShare<Integer>);
+    return FormatPadded<Shared<Integer>>(magnitude, negative, padding);
+}
+
+// Explicit instantiations. The magnitude is unsigned and has 64 bits for types of eight bytes, and
+// 32 bits for narrower types. The sign is passed separately.
 template Holder<unsigned long long> MakeUnpadded<unsigned long long>(std::uint64_t, bool);
 template Holder<unsigned int> MakeUnpadded<unsigned int>(std::uint32_t, bool);
 template Holder<long long> MakeUnpadded<long long>(std::uint64_t, bool);
@@ -104,6 +140,22 @@
 template Holder<long long> MakePadded<long long>(std::uint64_t, bool, unsigned);
 template Holder<int> MakePadded<int>(std::uint32_t, bool, unsigned);
 
+// The width of long depends on the platform, and so does the type of its magnitude.
+template Holder<unsigned long> MakeUnpadded<unsigned long>(Magnitude<unsigned long>, bool);
+template Holder<long> MakeUnpadded<long>(Magnitude<long>, bool);
+template Holder<unsigned long> MakePadded<unsigned long>(Magnitude<unsigned long>, bool, unsigned);
+template Holder<long> MakePadded<long>(Magnitude<long>, bool, unsigned);
+
+template Holder<unsigned short> MakeUnpadded<unsigned short>(std::uint32_t, bool);
+template Holder<short> MakeUnpadded<short>(std::uint32_t, bool);
+template Holder<unsigned char> MakeUnpadded<unsigned char>(std::uint32_t, bool);
+template Holder<signed char> MakeUnpadded<signed char>(std::uint32_t, bool);
+
+template Holder<unsigned short> MakePadded<unsigned short>(std::uint32_t, bool, unsigned);
+template Holder<short> MakePadded<short>(std::uint32_t, bool, unsigned);
+template Holder<unsigned char> MakePadded<unsigned char>(std::uint32_t, bool, unsigned);
+template Holder<signed char> MakePadded<signed char>(std::uint32_t, bool, unsigned);
+
 } // namespace DecimalMaking
 
 ConstDataWithCapacity<16> MakeAsciiHexNumeral64(unsigned long long value, unsigned int padding) {
